A world window can only run in rising order today. If WorldX1 is larger than WorldX2, or WorldY1 is larger than WorldY2, UseWorldWindow computes a usable negative scale, yet ClipLine then rejects every segment and the picture stays blank. Please support world windows that run backwards along either axis or both, so that a view can show a mesh mirrored or with world y growing upwards. Segments should be clipped at the true edges of such a window, and point markers should keep their usual shape. Windows in rising order and empty windows must draw exactly as they do now.

UseWorldWindow does two things with the world window. It derives ScaleX and ScaleY through ScaleOf, and it copies the four world values into the clip window, so ClipXMin receives WorldX1 and ClipXMax receives WorldX2. When WorldX1 is the larger value, the field called minimum holds the larger limit.

The scale half already copes with that. ScaleOf divides the screen distance by worldTo minus worldFrom, so screen 0..100 over world 50..0 gives -2 pixels per unit, which is the right factor for a mirrored axis. The mapping in ClipLine subtracts WorldX1, multiplies by ScaleX and adds ScreenLeft, so WorldX1 lands on ScreenLeft whether it is the smaller or the larger end. Nothing in that arithmetic needs to change.

The clipping half is what blanks the picture. OutCode tests x against ClipXMin first and against ClipXMax second. With ClipXMin 50 and ClipXMax 0, any x under 50 counts as left, and any x from 50 upwards is above 0 and counts as right. No finite x gets code 0, so ClipLine can never reach the break that leads to drawing. The same holds for y when the vertical limits are reversed.

Take a window with WorldX1 50, WorldX2 0, WorldY1 0 and WorldY2 50 on a screen rectangle of 0..100 both ways, and a segment from (10, 10) to (40, 10). Under the present lines both ends get the code kLeft, the two codes share a bit, and ClipLine returns without touching the canvas. With the limits compared in rising order, both ends get code 0. The segment then goes from pixel (80, 20) to pixel (20, 20), because (10 - 50) * -2 is 80 and (40 - 50) * -2 is 20.

A segment that crosses an edge should work too. From (-10, 10) to (40, 10) in the same window, the first point is left of the smaller limit 0, the slope is 0, and the point moves to (0, 10). That maps to pixel 100, the right edge of the screen, which is where world x 0 belongs in this mirrored window. Today this segment also disappears, since -10 and 40 are both under 50.

The obvious short solution is to sort the values inside UseWorldWindow. I prefer to leave that function copying. Its declaration promises that it copies the world window into the clip window, and the clip fields are public, so code that fills them directly, or reads them back, would otherwise follow a different rule from code that goes through UseWorldWindow. Sorting where the limits are used covers both routes and leaves the context as the caller filled it.

Swapping WorldX1 and WorldX2 themselves would be wrong. Their order is what says which end belongs at ScreenLeft, so swapping them would draw the picture unmirrored. Only the comparison limits may be put in order, and that calls for a separate set of values. I therefore introduce a small local ClipBounds, built once at the start of ClipLine from the context and passed to OutCode. The branches that move a point must use the same bounds, because moving a point to an unsorted limit would place it on the wrong edge and contradict the code that selected the branch.

For a window in rising order the sorting swaps nothing, so OutCode and the branches work with the same numbers as before and the pixels are identical. Equal limits are not swapped either, so an empty window keeps its scale of 0 and its present clipping. I write the swap as a test that the high value is less than the low one. When a limit is NaN this comparison is false, the pair keeps its order, and the comparisons in OutCode turn out as they do today. std::min and std::max could replace the NaN with the other limit, which would change that case for no benefit.

The meaning of the side names needs a remark. kLeft stands for an x under the smaller limit and kAbove for a y under the smaller limit, both in world terms. On a mirrored axis such a point lies on the opposite side of the screen. The algorithm does not care, since it needs only consistent codes, but a reader who debugs a mirrored picture would be misled, so the comment at OutCode should say it.

ClipMarker needs no new arithmetic. It takes u as 1 / ScaleX and v as 1 / ScaleY, and both become negative together with their scales. With the mirrored window above, u is -0.5. A marker of size 3 at (10, 10) has its first stroke from x 11 to x 8.5, which maps to pixels 78 and 83 around the centre 80. Those are the same offsets, -2 and +3, that a positive scale gives. Taking the absolute value of u would reverse the stroke on the screen and change which end pixel is skipped, because the end point of a stroke is left out. The sign therefore has to stay, and the comment there should explain why.

The cost is four copies and two comparisons for each ClipLine call, which is small next to the outcode tests and the canvas calls. The public signatures stay as they are, so the mesh drawing and the node views that call ClipLine and ClipMarker compile unchanged. One behaviour does change for anyone who sets reversed clip limits on purpose to suppress drawing. I think that is improbable, and leaving Canvas null already does that job clearly.

Tests should pin down a window reversed in x, one reversed in y and one reversed in both, each with a segment that lies inside and one that crosses an edge, and compare the exact MoveTo and LineTo pixels. A segment wholly outside a reversed window must still draw nothing; in the example window, one from (60, 10) to (70, 10) has both ends right of 50.

A marker test should draw the same size in a rising and in a reversed window, well inside both, and compare the stroke offsets from the centre pixel. One more check that ClipXMin still equals WorldX1 after UseWorldWindow on a reversed window would fix the decision that the context keeps the caller's order.

@@ -4,6 +4,11 @@
  * context's canvas. UseWorldWindow must run after the screen rectangle and world window are
  * filled, since it sets both the scales and the clip window. ClipMarker builds a point marker from
  * six ClipLine strokes.
+ *
+ * The world window may run either way along each axis. On an ordinary screen rectangle, WorldX1
+ * above WorldX2 mirrors the picture left to right, and WorldY1 above WorldY2 makes world y grow
+ * upwards. The scale of such an axis is negative and its clip limits are in falling order, so
+ * ClipLine sorts the limits before it compares or moves any point.
  */
 #include "numerics/clip_line.h"
 
@@ -24,18 +29,43 @@
 // segment not decided after this many moves is dropped instead of looping.
 constexpr int kMaxMoves = 16;
 
+// The clip window of a context with the limits of each axis in rising order.
+struct ClipBounds {
+    double XMin;
+    double XMax;
+    double YMin;
+    double YMax;
+};
+
+// Limits that do not compare, because one of them is NaN, stay in the order given.
+void SortLimits(double& low, double& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The context itself keeps the order its caller chose. Clip limits 50 and 0 give bounds 0 and 50.
+ClipBounds BoundsOf(const ClipLineContext& c)
+{
+    ClipBounds b{c.ClipXMin, c.ClipXMax, c.ClipYMin, c.ClipYMax};
+    SortLimits(b.XMin, b.XMax);
+    SortLimits(b.YMin, b.YMax);
+    return b;
+}
+
 // Left and right exclude each other, as do above and below, so a point left of and above the
-// window gets 1 + 4 = 5.
-int OutCode(const ClipLineContext& c, double x, double y)
+// window gets 1 + 4 = 5. The sides are meant in world terms: left is under the smaller x limit and
+// above is under the smaller y limit. On a mirrored axis the screen shows them the other way round.
+int OutCode(const ClipBounds& b, double x, double y)
 {
     int code = 0;
-    if (x < c.ClipXMin)
+    if (x < b.XMin)
         code = kLeft;
-    else if (x > c.ClipXMax)
+    else if (x > b.XMax)
         code = kRight;
-    if (y < c.ClipYMin)
+    if (y < b.YMin)
         code += kAbove;
-    else if (y > c.ClipYMax)
+    else if (y > b.YMax)
         code += kBelow;
     return code;
 }
@@ -44,7 +74,8 @@
 {
     double scale = 0.0;
     // An empty world window divides by zero to infinity or NaN, which TryRoundReal48 refuses,
-    // leaving scale 0. Screen 0..100 over world 0..50 gives 2 pixels per unit.
+    // leaving scale 0. Screen 0..100 over world 0..50 gives 2 pixels per unit, over world 50..0
+    // it gives -2.
     if (!TryRoundReal48((static_cast<double>(screenTo) - screenFrom) / (worldTo - worldFrom), scale))
         scale = 0.0;
     return scale;
@@ -69,6 +100,7 @@
 {
     ScaleX = ScaleOf(ScreenLeft, ScreenRight, WorldX1, WorldX2);
     ScaleY = ScaleOf(ScreenTop, ScreenBottom, WorldY1, WorldY2);
+    // Copied in the order given, even when the window runs backwards; ClipLine sorts the limits.
     ClipXMin = WorldX1;
     ClipXMax = WorldX2;
     ClipYMin = WorldY1;
@@ -77,11 +109,12 @@
 
 void ClipLine(ClipLineContext& c, double x1, double y1, double x2, double y2)
 {
+    const ClipBounds bounds = BoundsOf(c);
     for (int moves = 0;; ++moves) {
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
             return;
-        int code1 = OutCode(c, x1, y1);
-        int code2 = OutCode(c, x2, y2);
+        int code1 = OutCode(bounds, x1, y1);
+        int code2 = OutCode(bounds, x2, y2);
         if (code1 == 0 && code2 == 0)
             break;
         // Both ends beyond the same edge means nothing can be visible.
@@ -98,24 +131,26 @@
         // branches see it, and they keep x.
         const double slope = vertical ? 1e10 : (y2 - y1) / (x2 - x1);
         if (code1 & kLeft) {
-            // From (-2, 0) to (2, 4) with ClipXMin 0: the slope is 1, so y1 becomes 2.
-            y1 += (c.ClipXMin - x1) * slope;
-            x1 = c.ClipXMin;
+            // From (-2, 0) to (2, 4) with XMin 0: the slope is 1, so y1 becomes 2.
+            y1 += (bounds.XMin - x1) * slope;
+            x1 = bounds.XMin;
         } else if (code1 & kRight) {
-            y1 += (c.ClipXMax - x1) * slope;
-            x1 = c.ClipXMax;
+            y1 += (bounds.XMax - x1) * slope;
+            x1 = bounds.XMax;
         } else if (code1 & kAbove) {
             if (!vertical)
-                x1 += (c.ClipYMin - y1) / slope;
-            y1 = c.ClipYMin;
+                x1 += (bounds.YMin - y1) / slope;
+            y1 = bounds.YMin;
         } else {
             if (!vertical)
-                x1 += (c.ClipYMax - y1) / slope;
-            y1 = c.ClipYMax;
+                x1 += (bounds.YMax - y1) / slope;
+            y1 = bounds.YMax;
         }
     }
     if (!c.Canvas)
         return;
+    // WorldX1 and WorldY1 land on ScreenLeft and ScreenTop even when they are the larger ends, so
+    // the mapping uses them and not the sorted bounds.
     c.Canvas->MoveTo(ToPixel((x1 - c.WorldX1) * c.ScaleX + c.ScreenLeft),
                      ToPixel((y1 - c.WorldY1) * c.ScaleY + c.ScreenTop));
     c.Canvas->LineTo(ToPixel((x2 - c.WorldX1) * c.ScaleX + c.ScreenLeft),
@@ -126,7 +161,9 @@
 {
     if (c.ScaleX == 0 || c.ScaleY == 0)
         return;
-    // u and v are one screen pixel in world units, so the strokes sit one pixel apart.
+    // u and v are one screen pixel in world units, so the strokes sit one pixel apart. A mirrored
+    // axis makes them negative. The sign has to stay: it cancels against the scale, so the strokes
+    // keep their direction on the screen and leave out the same end pixel.
     const double s = size, u = 1 / c.ScaleX, v = 1 / c.ScaleY;
     ClipLine(c, x - (s - 1) * u, y, x + s * u, y);
     ClipLine(c, x - (s - 2) * u, y + v, x + (s - 1) * u, y + v);
